In the channel settings dialog, nothing distinguishes a coefficient the operator has typed, pasted or imported from one the collector reported. Before writing a table that affects channel accuracy, the operator has to remember what was touched. Cells whose value differs from what the last successful read gave or the last successful write sent should stand out, together with their channel number, and hovering over such a cell should show both values. A different spelling of the same number is no difference. Before the first successful read or write, nothing is marked. Message texts and what is written stay the same.

The table has one kind of cell text, whatever its origin. `Get_slots` puts the collector's values in with `SetCell`, and `Import_clicked` changes texts the same way, as its closing comment says. Once either has run, a cell carries its text and nothing about where that text came from. The operator who then presses the button that writes cannot tell an accidental change from an intended one.

What is missing is a reference: the texts the collector is known to hold. Two moments establish it. A successful read fills the table with the collector's values, and a successful write means the collector has been sent the table as it stands. Both moments already have a place in the code, at the end of `Get_slots` and in `Set_slots`, so the reference can be taken there.

I first consider storing each reference in the cell's own item under a user role. That is fragile, because `SetItemText` of the table class makes a new item, and the paste code may well use it, which still has to be checked. A replaced item would lose its reference silently. I keep the texts beside the items instead, as one flat `QStringList` in a dynamic property of the table, with eleven entries per row, from `ColFirstCoefficient` up to but not including `ColumnCount`.

The dialog also has `m_ReadList`, and comparing against it is tempting. It is documented as the channels the last read returned, so overwriting it after a write would make that description false. It also holds the driver's raw values, while the table shows converted ones, such as the output of `ChannelDataFile::scaleText`. Comparing table text with table text avoids repeating those conversions.

The marks have to follow every route by which a text changes. Calling a marking function from each button handler would miss the in-cell editors and paste, which live in the table class. `QTableWidget::itemChanged` fires whenever an item's data changes, so a single connection in `InitTable` should cover typing, pasting, importing and reading together.

That signal has one trap: the font and the tool tip are item data as well, so setting them from the handler would raise the signal again. `markRow` therefore holds a `QSignalBlocker` on the table while it works. The blocker stops only the signals the table itself emits. The model still tells the view about the change, so the cell is repainted.

The comparison must not be purely textual. A gain of 1 is shown as "1.00", while a coefficient file may well say "1", and marking that cell would be a false alarm. `sameValue` accepts equal trimmed texts first and then equal numbers. Gain and offset are compared as `float`, because the channel record keeps them in single precision, and the other columns as `double`. Checking the text first also settles a reported "nan", which never equals itself as a number but is still the same text.

Take a channel whose first coefficient the collector reports as zero, shown as "0". The operator types "0.5". Under the present lines the cell reads "0.5" in the same font as its neighbours and has no tool tip. Under the new lines the stored text is "0", the two differ, and the cell turns bold with the tool tip "0 → 0.5". Typing "0" again clears both.

Now take the gain cell of the same channel, read as "1.00", with an import that brings "1". Today its text changes to "1" and nothing else happens. With the new lines both texts convert to the same `float`, so the cell stays unmarked. An import of "1.02" would be marked, with the tool tip "1.00 → 1.02".

The table is wide, so a marked cell can easily be scrolled out of view sideways. `markRow` therefore also makes the channel number bold when any value in its row differs. The number gets no tool tip, since a row may have several differences and each is explained at its own cell. I choose bold over a colour because it does not compete with the grey of columns the driver does not offer. The tool tip is just the two values with an arrow, so no new sentence needs translating.

Before the first successful read or write the property is absent and the list is empty. `held.value` then falls back to the cell's own text, which equals itself, so the initial contents are not marked as if they had been edited. The same fallback covers rows past the end of a read: `Get_slots` stores only as many rows as both `m_ReadList` and the table have, and does not claim that the collector reported the rest.

A failed write needs thought. The session sends the coefficients channel by channel and stops at the first failure, so some channels may already hold the new values. The dialog cannot tell which ones from the `ok` flag and the message. Keeping the marks is the cautious answer: they say that these values are not confirmed, and a fresh read settles the matter. `Set_slots` therefore takes the table as the reference only when `ok` is true, and it does so before the message box opens, so that the operator sees the marks gone behind it.

In `Get_slots` the reference is taken before `resizeColumnsToContents`, so that the column widths are measured without the old bold font. After an import the widths are measured with the marks already in place. The comment at the end of `Import_clicked` says that only texts change there, which stops being quite true, so it has to mention the marks. The message texts and the calls that show them stay as they are.

A test should read a channel and check that no cell is bold. It should then change one coefficient and expect bold on that cell and on its channel number, with the old and new values in the tool tip. Restoring the value must clear both. Other cases worth pinning down are a gain of "1" against "1.00", a successful write that clears the marks, a failed write that keeps them, and a changed cell before any successful read, which must stay plain.

@@ -1,10 +1,12 @@
 #include "ChannelConfigSet.h"
 #include "ui_ChannelConfigSet.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -23,6 +25,80 @@
 // This model's driver titles Parameter2 as its compensation temperature,
 // one value for the whole module.
 const QString kGalmor = QStringLiteral("Galmor");
+
+// Dynamic property of the table: the texts the collector is known to hold
+// (what the last successful read gave or the last successful write sent),
+// row by row, kHeldColumns of each row. Absent before the first of them.
+// Kept beside the items, as an item may be replaced by a new one.
+const char kHeldTexts[] = "HeldTexts";
+const int kHeldColumns = ChannelConfigSet::ColumnCount - ChannelConfigSet::ColFirstCoefficient;
+
+// Whether two texts of a column stand for the same value: "1" and "1.00" do.
+// Gain and offset are compared in single precision, as the records keep them.
+bool sameValue(int column, const QString &a, const QString &b)
+{
+    const QString x = a.trimmed();
+    const QString y = b.trimmed();
+    if (x == y)
+        return true;
+    bool okX = false;
+    bool okY = false;
+    if (column == ChannelConfigSet::ColGain || column == ChannelConfigSet::ColOffset) {
+        const float fx = x.toFloat(&okX);
+        const float fy = y.toFloat(&okY);
+        return okX && okY && fx == fy;
+    }
+    const double dx = x.toDouble(&okX);
+    const double dy = y.toDouble(&okY);
+    return okX && okY && dx == dy;
+}
+
+void markItem(QTableWidgetItem *item, bool differs, const QString &toolTip)
+{
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, differs ? QVariant::fromValue(font) : QVariant());
+    item->setData(Qt::ToolTipRole, differs ? QVariant(toolTip) : QVariant());
+}
+
+// Shows the values of a row that differ from the held ones in bold, with
+// both values as tool tip, and the channel number in bold when any does.
+void markRow(QTableWidget *table, int row)
+{
+    const QStringList held = table->property(kHeldTexts).toStringList();
+    // The marks are item data too: each would be reported as a change again.
+    const QSignalBlocker blocker(table);
+    bool rowDiffers = false;
+    for (int j = 0; j < kHeldColumns; ++j) {
+        const int column = ChannelConfigSet::ColFirstCoefficient + j;
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item)
+            continue;
+        const QString text = item->text();
+        // Nothing known of the cell: nothing to differ from.
+        const QString heldText = held.value(row * kHeldColumns + j, text);
+        const bool differs = !sameValue(column, heldText, text);
+        markItem(item, differs, QStringLiteral("%1 → %2").arg(heldText, text));
+        rowDiffers = rowDiffers || differs;
+    }
+    if (QTableWidgetItem *number = table->item(row, ChannelConfigSet::ColNumber))
+        markItem(number, rowDiffers, QString());
+}
+
+// Takes the first `rows` rows as they stand for what the collector holds.
+void holdTexts(QTableWidget *table, int rows)
+{
+    QStringList held;
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < kHeldColumns; ++j) {
+            const QTableWidgetItem *item = table->item(i, ChannelConfigSet::ColFirstCoefficient + j);
+            held << (item ? item->text() : QString());
+        }
+    }
+    table->setProperty(kHeldTexts, held);
+    for (int i = 0; i < table->rowCount(); ++i)
+        markRow(table, i);
+}
 
 } // namespace
 
@@ -90,6 +166,10 @@
     m_Table = new QTableWidgetL(this);
     ui->horizontalLayout->addWidget(m_Table);
     connect(m_Table, &QTableWidget::cellClicked, this, &ChannelConfigSet::tw_cellClicked);
+    // Typed, pasted, imported or read: every new text is compared with what
+    // the collector holds.
+    connect(m_Table, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem *item) { markRow(m_Table, item->row()); });
     QStringList titles{tr("通道编号"), tr("通道类型"), tr("通道功能")};
     if (m_Device)
         titles << m_Device->GetParameterHeaders();
@@ -292,6 +372,8 @@
         SetCell(i, ColParameter1, c.Parameter1);
         SetCell(i, ColParameter2, c.Parameter2);
     }
+    // Before the columns are measured: the marks of earlier edits go here.
+    holdTexts(m_Table, qMin(m_ReadList.size(), m_Table->rowCount()));
     m_Table->resizeColumnsToContents();
     MessageSeam::information(this, tr("提示"), tr("获取参数成功！"));
 }
@@ -299,6 +381,10 @@
 void ChannelConfigSet::Set_slots(bool ok, QString message)
 {
     EndWorker();
+    // A failed write may have reached some of the channels; which ones is not
+    // known here, so the marks stay until a write or a read succeeds.
+    if (ok)
+        holdTexts(m_Table, m_ChannelList.size());
     MessageSeam::information(this, tr("提示"), ok ? tr("设置成功！") : message);
 }
 
@@ -401,7 +487,7 @@
             SetCell(i, ColFirstCoefficient + k, values.at(i));
     }
     m_Table->resizeColumnsToContents();
-    // Only texts change here; nothing reaches the collector before "设置参数",
+    // Only texts and their marks change here; nothing reaches the collector before "设置参数",
     // which checks them as it checks typed ones.
     if (shorter)
         MessageSeam::information(this, tr("提示"), tr("文件中的通道数少于表格行数，其余行保持不变。"));
